The hash text and the differing-pixel message in the golden checks are built with printf formats in character arrays whose sizes have to be worked out by hand. Make this text simpler to write and safe to reword, with the resulting characters unchanged so recorded hashes still match.

Two places turn numbers into fixed-width hex with std::snprintf. MatchesGolden prints the hash into hex[17], and PictureShows prints the coordinates and two colours into text[96]. Each array needs a comment to justify its size, and the hash also needs a cast to unsigned long long to suit %016llx. Both sizes are sufficient today, so no output is wrong. The weakness is in maintenance: a longer pixel message could be cut off silently, because the return value of snprintf is ignored.

What both places really need is one thing, a value as zero-padded lowercase hex of a given width. I put that in a small helper in the anonymous namespace that returns a std::string, and the rest of the pixel message goes straight into the AssertionFailure. Putting std::hex and std::setw directly into the AssertionFailure is not reliable, because googletest probably formats each streamed value separately and the manipulators would not carry over. A local std::ostringstream keeps them together and does not leave hex mode on for the decimal coordinates. With snprintf gone, <cstdio> gives way to <iomanip>.

The characters must stay exactly the same, because the hash is compared with recorded text. For a hash of 0x1a2b, the present format gives 0000000000001a2b, and the helper with 16 digits gives the same. For a pixel at x 3, y 5 with kept 0x00ff2010 and c 0xffff2010, both versions say "pixel (3, 5) is 00ff2010 in the picture, ffff2010 in the frame". The leading zeros matter in both cases, so the fill character and the width are set before the value is streamed.

hex becomes a std::string, which compares with the expected word and streams just as the array does. One difference is that a string stream follows the global C++ locale, which could group digits if a program installed such a locale; the tests probably never do. The many existing golden frames already pin the hash text, since a change in padding or letter case would break their comparison. A test of the pixel message should use a colour with a zero alpha byte, so that lost padding shows.

@@ -8,10 +8,10 @@
  */
 #include "tests/support/golden.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +94,13 @@
                           channels, rgba.data(), static_cast<int>(frame.width) * channels) != 0;
 }
 
+// `value` in lowercase hex, padded with zeros to `digits` characters.
+std::string HexDigits(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // Whether the picture kept at `path` shows `frame`: the same size and, pixel by
 // pixel, the colours the frame converts to (alpha too when the picture has it).
 ::testing::AssertionResult PictureShows(const std::filesystem::path& path, const FrameView& frame) {
@@ -123,11 +130,9 @@
                                        (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
             // An opaque frame is kept without alpha, which reads back as 0xFF.
             if (kept != c) {
-                // 96 bytes holds the message with two 32-bit coordinates and two 8-digit values.
-                char text[96];
-                std::snprintf(text, sizeof(text), "pixel (%u, %u) is %08x in the picture, %08x in the frame", x, y,
-                              kept, c);
-                return ::testing::AssertionFailure() << text;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << HexDigits(kept, 8) << " in the picture, "
+                       << HexDigits(c, 8) << " in the frame";
             }
         }
     }
@@ -147,10 +152,8 @@
         return ::testing::AssertionFailure() << "golden " << name << ": no frame";
     }
     std::uint64_t hash = gfx::HashPixels(frame.bits, frame.pitch, frame.width, frame.height, frame.format);
-    char hex[17];
-    // Seventeen bytes hold sixteen zero-padded hex digits and the terminator; the padding keeps
-    // the text comparison exact.
-    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    // The padding to sixteen digits keeps the text comparison exact.
+    const std::string hex = HexDigits(hash, 16);
     const std::filesystem::path expectedPath = std::filesystem::path(dir) / (name + ".txt");
     const std::filesystem::path picturePath = GoldenPicturePath(dir, name);
     const std::filesystem::path actualPath = std::filesystem::path(dir) / (name + "-actual.png");
